The platform routine tests still expect plain errno numbers, booleans and output parameters, but the search, file, command and private directory routines now answer with `Status` or `Expected`. These tests therefore cannot compile against the current interface. Bring them onto it, naming the failure code wherever a routine fails, and keep the host's error number where it separates a wrong mode from a wrong owner. Also check that a search without matches succeeds with an empty list, that a shell killed by a signal gives 128 plus the signal number, and that asking for fewer bytes than a file holds is refused.

These tests are written for an interface that the routines no longer have. `createDirectory`, `copyFile`, `preparePrivateDirectory` and their neighbours return a `Status`, while `searchDirectory`, `lookUpEntry`, `currentDirectory`, `hostPathFrom` and `runCommandLine` return an `Expected`. The checks here still compare results with 0 or an errno constant, and they pass `entry`, `current` and `host` as output parameters.

The mismatch is one of types, so it stops compilation before any check can run. `EXPECT_EQ(0, createDirectory("A"))` compares an int with a `Status`, which has no such comparison. `lookUpEntry("D\\F.DAT", entry)` passes two arguments to a function that takes one. `searchDirectory("").empty()` asks an `Expected` for a member it does not have. The whole test file is lost as a result, including whatever in it has nothing to do with these routines.

The direct remedy is to ask each result for its `code()` and compare that with a `StatusCode`. A routine returning `Status` is checked with `.code()`, and one returning `Expected` with `.status().code()`. I use `StatusCode::Ok` for success instead of `EXPECT_TRUE(....ok())`, so that success and failure checks have the same form and a failed comparison shows which two codes differ.

The alternative with the fewest changes is to append `.native()` and keep comparing with errno constants. I do not want that as the general rule. `Status` exists so that a code means the same on any host, and its comments promise codes such as `AlreadyExists` and `InvalidName`, not particular numbers. Some failures also have no host number at all, in which case `native()` is 0 and would look like success to such a check.

The private directory is the exception. A mode of 0755 and a foreign owner both give `PermissionDenied`, and the interface documents EACCES for the mode and EPERM for the owner. Checking only the code would merge two refusals that the present tests tell apart. So I hold each of those results in a `Status` and check both the code and `native()`, which also means `<cerrno>` is still needed.

The search needs more thought than a change of form. At present a missing directory, an empty pattern and a pattern with a NUL are all expected to give an empty list, and the comment says that none of them reports an error. That is no longer the contract: the missing directory should give `NotFound` and the two bad patterns `InvalidName`. The test's name and comment both state the old rule, so they have to change with the checks.

Once failures are distinct, the opposite case deserves a check of its own. I create an empty directory `D` and search it for `D\*.DAT`. The result must have the code `Ok` and hold an empty vector. Without this, an implementation that answered `NotFound` whenever nothing matched would pass the other three checks in that test.

Take the pattern `NONE\*.*` as an example. The present line calls `empty()` on the returned object, which does not compile, and its intent is that the caller sees no entries and no reason. The new line reads the status of the same call and expects `StatusCode::NotFound`. For the search that does find entries, I check the status first and then bind `entries` to the contained vector, so the checks of order, size and directory flag keep their wording.

The lookup test currently reuses one `entry` for the file and the directory. With results returned by value I give each its own constant, `file` and `directory`, and assert success before reading any field, because the value may only be asked for when there is one. This also means the directory's fields cannot be left over from the earlier lookup of the file. The missing file and the empty path, both plain `false` until now, become `NotFound` and `InvalidName`.

Several checks only require a result other than 0: deleting a non-empty directory, copying a missing source, deleting a file already renamed away, and replacing a file in a missing directory. Those would accept any failure, even an unrelated one. I name the codes `NotEmpty` for the first and `NotFound` for the other three. The interface documents `NotEmpty` for the directory, and `NotFound` is what a missing path probably yields in the remaining three, since the failure of the step is passed on.

For the self-copy and the directory as a source, EINVAL becomes `InvalidName`, which is the documented answer when the source is not a regular file or is the target itself. The checks of file contents stay, since a correct code says nothing about truncation. The same goes for `X` not existing after a failed copy and `DIR` still existing after `deleteFile`.

Commands return `Expected<int>`, where the value is the exit code and a failure means the shell could not be started or waited for. I compare `valueOr(-1)` with the expected code, because -1 is not an exit code and so a failed start cannot pass for a result. `exit 3` then yields 3, just as the old comparison intended. I also add `kill -9 $$`, in which the shell kills itself: the documented rule of 128 plus the signal number gives 128 + 9 = 137, and it is easy to confuse with an ordinary exit code.

Reading a file back exactly has two wrong lengths, but only one is tried today: 6 bytes asked of a 5-byte file. I add a request for 4 bytes, where a careless read would fill the buffer and report success although a byte is left over. Both must give `InvalidName`. The symbolic link is also expected to give `InvalidName`, since it is not followed and is not itself a regular file.

All of this concerns what the tests expect, so no routine changes its behaviour. What the tests should pin down is which kind of failure occurs, that values are only read after success, and that the effects on disk are still checked beside the codes. The one point that I would confirm by running is the code for the missing directory in `replaceFileAtomically`, because its interface only promises the failure of whichever step went wrong.

@@ -69,7 +69,9 @@
   writeFile("D/A.DAT", "1");
   writeFile("D/C.TXT", "1");
   fs::create_directory("D/SUB.DAT");
-  std::vector<DirectoryEntry> entries = searchDirectory("D\\*.DAT");
+  const Expected<std::vector<DirectoryEntry>> found = searchDirectory("D\\*.DAT");
+  ASSERT_EQ(StatusCode::Ok, found.status().code());
+  const std::vector<DirectoryEntry>& entries = *found;
   ASSERT_EQ(3u, entries.size());
   EXPECT_EQ("A.DAT", entries[0].name);
   EXPECT_EQ("B.DAT", entries[1].name);
@@ -80,140 +82,153 @@
   EXPECT_TRUE(entries[2].isDirectory);
 }
 
-// A missing directory, an empty pattern or a pattern with an embedded NUL gives an empty list;
-// none of them reports an error.
-TEST_F(PlatformFiles, SearchOfAMissingDirectoryOrABadPatternIsEmpty) {
-  EXPECT_TRUE(searchDirectory("NONE\\*.*").empty());
-  EXPECT_TRUE(searchDirectory("").empty());
-  EXPECT_TRUE(searchDirectory(std::string_view("A\0*", 3)).empty());
+// A search that matches nothing succeeds with an empty list. A missing directory gives NotFound,
+// and an empty pattern or one with an embedded NUL gives InvalidName.
+TEST_F(PlatformFiles, SearchTellsNoMatchFromAFailure) {
+  fs::create_directory("D");
+  const Expected<std::vector<DirectoryEntry>> none = searchDirectory("D\\*.DAT");
+  ASSERT_EQ(StatusCode::Ok, none.status().code());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(StatusCode::NotFound, searchDirectory("NONE\\*.*").status().code());
+  EXPECT_EQ(StatusCode::InvalidName, searchDirectory("").status().code());
+  EXPECT_EQ(StatusCode::InvalidName, searchDirectory(std::string_view("A\0*", 3)).status().code());
 }
 
 // With a trailing backslash the lookup still finds the directory and names it by its last part. A
-// missing file or an empty path returns false.
+// missing file gives NotFound and an empty path InvalidName.
 TEST_F(PlatformFiles, LookUpGivesTheLastPartAndTheDate) {
   writeFile("D/F.DAT", "abc");
-  DirectoryEntry entry;
-  ASSERT_TRUE(lookUpEntry("D\\F.DAT", entry));
-  EXPECT_EQ("F.DAT", entry.name);
-  EXPECT_EQ(3u, entry.size);
-  EXPECT_GE(entry.modified.year, 2000);
-  ASSERT_TRUE(lookUpEntry("D\\", entry));
-  EXPECT_TRUE(entry.isDirectory);
-  EXPECT_EQ("D", entry.name);
-  EXPECT_FALSE(lookUpEntry("D\\G.DAT", entry));
-  EXPECT_FALSE(lookUpEntry("", entry));
-}
-
-// Results are errno values: EEXIST for an existing directory and ENOENT when the parent is
-// missing. currentDirectory gives the full host path, and the test changes back up at the end.
+  const Expected<DirectoryEntry> file = lookUpEntry("D\\F.DAT");
+  ASSERT_EQ(StatusCode::Ok, file.status().code());
+  EXPECT_EQ("F.DAT", file->name);
+  EXPECT_EQ(3u, file->size);
+  EXPECT_GE(file->modified.year, 2000);
+  const Expected<DirectoryEntry> directory = lookUpEntry("D\\");
+  ASSERT_EQ(StatusCode::Ok, directory.status().code());
+  EXPECT_TRUE(directory->isDirectory);
+  EXPECT_EQ("D", directory->name);
+  EXPECT_EQ(StatusCode::NotFound, lookUpEntry("D\\G.DAT").status().code());
+  EXPECT_EQ(StatusCode::InvalidName, lookUpEntry("").status().code());
+}
+
+// Failures have their own codes: AlreadyExists for an existing directory, NotFound when the parent
+// is missing and NotEmpty for a directory that still holds entries. currentDirectory gives the
+// full host path, and the test changes back up at the end.
 TEST_F(PlatformFiles, DirectoryRoutines) {
-  EXPECT_EQ(0, createDirectory("A"));
-  EXPECT_EQ(EEXIST, createDirectory("A"));
-  EXPECT_EQ(ENOENT, createDirectory("X\\Y"));
-  EXPECT_EQ(0, createDirectory("A\\B"));
+  EXPECT_EQ(StatusCode::Ok, createDirectory("A").code());
+  EXPECT_EQ(StatusCode::AlreadyExists, createDirectory("A").code());
+  EXPECT_EQ(StatusCode::NotFound, createDirectory("X\\Y").code());
+  EXPECT_EQ(StatusCode::Ok, createDirectory("A\\B").code());
   EXPECT_TRUE(fs::is_directory("A/B"));
-  EXPECT_NE(0, deleteDirectory("A"));  // not empty
-  EXPECT_EQ(0, deleteDirectory("A\\B"));
-  EXPECT_EQ(0, changeDirectory("A"));
-  std::string current;
-  EXPECT_EQ(0, currentDirectory(current));
-  EXPECT_EQ((root() / "A").string(), current);
-  EXPECT_EQ(0, changeDirectory(".."));
-}
-
-// Copying a file onto itself through another spelling returns EINVAL and leaves it untruncated.
-// Copying a directory gives EINVAL, and a missing source creates no target. A directory cannot be
-// deleted as a file, and rename will not replace an existing target.
+  EXPECT_EQ(StatusCode::NotEmpty, deleteDirectory("A").code());
+  EXPECT_EQ(StatusCode::Ok, deleteDirectory("A\\B").code());
+  EXPECT_EQ(StatusCode::Ok, changeDirectory("A").code());
+  const Expected<std::string> current = currentDirectory();
+  ASSERT_EQ(StatusCode::Ok, current.status().code());
+  EXPECT_EQ((root() / "A").string(), *current);
+  EXPECT_EQ(StatusCode::Ok, changeDirectory("..").code());
+}
+
+// Copying a file onto itself through another spelling gives InvalidName and leaves it untruncated.
+// Copying a directory gives InvalidName too, and a missing source creates no target. A directory
+// cannot be deleted as a file, and rename will not replace an existing target.
 TEST_F(PlatformFiles, CopyDeleteRename) {
   writeFile("S.DAT", "contents");
-  EXPECT_EQ(0, copyFile("S.DAT", "T.DAT"));
+  EXPECT_EQ(StatusCode::Ok, copyFile("S.DAT", "T.DAT").code());
   EXPECT_EQ("contents", readFile("T.DAT"));
-  EXPECT_EQ(EINVAL, copyFile("S.DAT", ".\\S.DAT"));  // onto itself: nothing truncated
+  EXPECT_EQ(StatusCode::InvalidName, copyFile("S.DAT", ".\\S.DAT").code());  // nothing truncated
   EXPECT_EQ("contents", readFile("S.DAT"));
   fs::create_directory("DIR");
-  EXPECT_EQ(EINVAL, copyFile("DIR", "X"));
-  EXPECT_NE(0, copyFile("MISSING", "X"));
+  EXPECT_EQ(StatusCode::InvalidName, copyFile("DIR", "X").code());
+  EXPECT_EQ(StatusCode::NotFound, copyFile("MISSING", "X").code());
   EXPECT_FALSE(fs::exists("X"));
-  EXPECT_EQ(EISDIR, deleteFile("DIR"));
+  EXPECT_EQ(StatusCode::IsDirectory, deleteFile("DIR").code());
   EXPECT_TRUE(fs::exists("DIR"));
-  EXPECT_EQ(EEXIST, renameFile("S.DAT", "T.DAT"));
+  EXPECT_EQ(StatusCode::AlreadyExists, renameFile("S.DAT", "T.DAT").code());
   EXPECT_EQ("contents", readFile("T.DAT"));
-  EXPECT_EQ(0, deleteFile("T.DAT"));
-  EXPECT_EQ(0, renameFile("S.DAT", "DIR\\U.DAT"));
+  EXPECT_EQ(StatusCode::Ok, deleteFile("T.DAT").code());
+  EXPECT_EQ(StatusCode::Ok, renameFile("S.DAT", "DIR\\U.DAT").code());
   EXPECT_TRUE(fs::exists("DIR/U.DAT"));
-  EXPECT_NE(0, deleteFile("S.DAT"));
+  EXPECT_EQ(StatusCode::NotFound, deleteFile("S.DAT").code());
 }
 
 // Backslashes become slashes and ".." is kept. An empty path or one with an embedded NUL is
-// refused.
+// refused with InvalidName.
 TEST_F(PlatformFiles, HostPathMapsBackslashesAndRefusesNul) {
-  std::string host;
-  ASSERT_TRUE(hostPathFrom("..\\A\\B.DAT", host));
-  EXPECT_EQ("../A/B.DAT", host);
-  EXPECT_FALSE(hostPathFrom("", host));
-  EXPECT_FALSE(hostPathFrom(std::string_view("A\0B", 3), host));
+  const Expected<std::string> host = hostPathFrom("..\\A\\B.DAT");
+  ASSERT_EQ(StatusCode::Ok, host.status().code());
+  EXPECT_EQ("../A/B.DAT", *host);
+  EXPECT_EQ(StatusCode::InvalidName, hostPathFrom("").status().code());
+  EXPECT_EQ(StatusCode::InvalidName, hostPathFrom(std::string_view("A\0B", 3)).status().code());
 }
 
 // The line runs through the shell and trailing spaces are harmless. The exit code is returned as
-// is, and only the text before an embedded NUL runs, so "true" decides the result.
+// is, and only the text before an embedded NUL runs, so "true" decides the result. A shell ended
+// by signal 9 gives 128 + 9. The -1 stands for a shell that did not run; it is no exit code.
 TEST_F(PlatformFiles, CommandLineRunsThroughTheShellAndGivesItsExitCode) {
-  EXPECT_EQ(0, runCommandLine("echo run > OUT.TXT   "));
+  EXPECT_EQ(0, runCommandLine("echo run > OUT.TXT   ").valueOr(-1));
   EXPECT_EQ("run\n", readFile("OUT.TXT"));
-  EXPECT_EQ(3, runCommandLine("exit 3"));
-  EXPECT_EQ(0, runCommandLine(std::string_view("true\0false", 10)));
+  EXPECT_EQ(3, runCommandLine("exit 3").valueOr(-1));
+  EXPECT_EQ(0, runCommandLine(std::string_view("true\0false", 10)).valueOr(-1));
+  EXPECT_EQ(128 + 9, runCommandLine("kill -9 $$").valueOr(-1));
 }
 
 // The mode must be exactly 0700, and calling again on a directory that already meets the rules
 // succeeds.
 TEST_F(PlatformFiles, PrivateDirectoryIsCreatedWithMode0700) {
   std::string path = (root() / "private").string();
-  ASSERT_EQ(0, preparePrivateDirectory(path));
+  ASSERT_EQ(StatusCode::Ok, preparePrivateDirectory(path).code());
   struct stat info;
   ASSERT_EQ(0, lstat(path.c_str(), &info));
   EXPECT_EQ(0700u, info.st_mode & 07777);
-  EXPECT_EQ(0, preparePrivateDirectory(path));
-}
-
-// An existing directory with a wider mode gives EACCES. A symlink is refused even when it points
-// to a proper 0700 directory, and a regular file is refused with ENOTDIR.
+  EXPECT_EQ(StatusCode::Ok, preparePrivateDirectory(path).code());
+}
+
+// An existing directory with a wider mode gives PermissionDenied, with EACCES as the host's number.
+// A symlink, even to a proper 0700 directory, and a regular file are refused with NotDirectory.
 TEST_F(PlatformFiles, PrivateDirectoryRefusesWrongModeLinksAndFiles) {
   fs::create_directory("open");
   chmod("open", 0755);
-  EXPECT_EQ(EACCES, preparePrivateDirectory("open"));
+  const Status wrongMode = preparePrivateDirectory("open");
+  EXPECT_EQ(StatusCode::PermissionDenied, wrongMode.code());
+  EXPECT_EQ(EACCES, wrongMode.native());
   fs::create_directory("real");
   chmod("real", 0700);
   fs::create_directory_symlink("real", "link");
-  EXPECT_EQ(ENOTDIR, preparePrivateDirectory("link"));
+  EXPECT_EQ(StatusCode::NotDirectory, preparePrivateDirectory("link").code());
   writeFile("file", "x");
-  EXPECT_EQ(ENOTDIR, preparePrivateDirectory("file"));
+  EXPECT_EQ(StatusCode::NotDirectory, preparePrivateDirectory("file").code());
 }
 
 // Only root can hand the directory to a different uid and gid; a directory owned by someone else
-// gives EPERM.
+// gives PermissionDenied, with EPERM as the host's number.
 TEST_F(PlatformFiles, PrivateDirectoryRefusesAnotherOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "changing a directory's owner needs root";
   fs::create_directory("theirs");
   chmod("theirs", 0700);
   ASSERT_EQ(0, chown("theirs", 65534, 65534));
-  EXPECT_EQ(EPERM, preparePrivateDirectory("theirs"));
-}
-
-// The second write replaces the first. A read must ask for exactly the file's size, so 6 on a
-// 5-byte file gives EINVAL. A single entry left in d shows no side file remains, and a symlink is
-// refused.
+  const Status wrongOwner = preparePrivateDirectory("theirs");
+  EXPECT_EQ(StatusCode::PermissionDenied, wrongOwner.code());
+  EXPECT_EQ(EPERM, wrongOwner.native());
+}
+
+// The second write replaces the first. A read must ask for exactly the file's size, so 6 or 4 on a
+// 5-byte file gives InvalidName. A single entry left in d shows no side file remains, and a
+// symlink is refused.
 TEST_F(PlatformFiles, ReplaceFileAtomicallyAndReadItBack) {
   fs::create_directory("d");
-  ASSERT_EQ(0, replaceFileAtomically("d", "m", "first", 5));
-  ASSERT_EQ(0, replaceFileAtomically("d", "m", "other", 5));
+  ASSERT_EQ(StatusCode::Ok, replaceFileAtomically("d", "m", "first", 5).code());
+  ASSERT_EQ(StatusCode::Ok, replaceFileAtomically("d", "m", "other", 5).code());
   char data[5];
-  ASSERT_EQ(0, readFileExactly("d/m", data, 5));
+  ASSERT_EQ(StatusCode::Ok, readFileExactly("d/m", data, 5).code());
   EXPECT_EQ(0, std::memcmp(data, "other", 5));
-  EXPECT_EQ(EINVAL, readFileExactly("d/m", data, 6));
-  EXPECT_EQ(ENOENT, readFileExactly("d/none", data, 5));
+  EXPECT_EQ(StatusCode::InvalidName, readFileExactly("d/m", data, 6).code());
+  EXPECT_EQ(StatusCode::InvalidName, readFileExactly("d/m", data, 4).code());
+  EXPECT_EQ(StatusCode::NotFound, readFileExactly("d/none", data, 5).code());
   EXPECT_EQ(1, std::distance(fs::directory_iterator("d"), fs::directory_iterator()));
   fs::create_symlink("m", "d/link");
-  EXPECT_EQ(EINVAL, readFileExactly("d/link", data, 5));
-  EXPECT_NE(0, replaceFileAtomically("missing-dir", "m", "x", 1));
+  EXPECT_EQ(StatusCode::InvalidName, readFileExactly("d/link", data, 5).code());
+  EXPECT_EQ(StatusCode::NotFound, replaceFileAtomically("missing-dir", "m", "x", 1).code());
 }
 
 }  // namespace
